The tests for core/files.h leave part of what the header promises unchecked. dots_only, file_same and filename_case are never called directly, and filename_fit runs only with its default limit. Its table also has no escape cut after the first hex digit and no extension length close to the 16-character limit. The path_climbs table lacks a climbing part at either end of the path, and blanks between dots or alone in a part. Please cover these cases, so that a slip in these helpers shows up by name. The program's behaviour stays as it is.

The header core/files.h promises more than these tests pin down. Three of its functions, dots_only, file_same and filename_case, have no direct call in the tests, and filename_fit is called as filename_fit(name), so its maxbytes parameter is never exercised. If one of them breaks, the failure appears at best in a test of some other routine, and the reader has to work back to the cause. I want each of them to fail under its own name.

I start with the table for filename_fit, because its escape rows have a hole. With "%3f" repeated 100 times, a plain cut at 250 bytes keeps 83 escapes in 249 bytes plus a lone "%". With "a" in front, 1 + 83 * 3 is exactly 250, so that cut falls between two escapes. No row here leaves a percent sign with one digit behind it, which is the third way a cut can meet an escape.

A name starting with "ab" gives that third case. 82 escapes end at 2 + 246 = 248 bytes, and a plain cut at 250 would keep "%3" as well. The expected result is "ab" with 82 escapes, 248 bytes long. An implementation that only looks at whether the last character is a percent sign passes both present rows and fails this one.

The extension rule has a similar gap. The header keeps an extension of at most 16 characters, while the nearby row uses 300 characters after the dot, which is far beyond any reading of that limit. The header does not say whether the dot counts, so I avoid the length where the two readings differ. 15 letters after the dot are short enough either way, and 17 are too many either way.

For 300 times "a" followed by a dot and 15 letters, the extension takes 16 bytes and the base keeps 234, so the result is 250 bytes with the extension whole. With 17 letters the name is cut as if it had no extension, and what remains is 250 times "a". These two rows bracket the limit closely without settling a question that the header leaves open.

For maxbytes I prefer a sweep over a second table. The name is built from "a", a Chinese character, "%3f" and an emoji, followed by ".jpg", which makes 1 + 3 + 3 + 4 + 4 = 15 bytes. The test runs every limit from 5 to 15 and works out the longest run of whole pieces that fits together with the extension. A handful of chosen limits would probably miss some offset inside a piece, whereas the sweep passes through all of them.

Two limits show how it works. At 10 bytes, "a" and the Chinese character with the extension take 8, and the escape would bring that to 11, so the expected name stops after the Chinese character. At 14 bytes the escape fits, but the emoji would need 15, so it is left out whole. At 15 the name comes back unchanged, which also covers the promise about names that already fit.

The sweep starts at 5 on purpose. Below that, the four bytes of ".jpg" leave no room for a base name, and the header does not say what should happen then. I would rather leave that unpinned than turn whatever the implementation does today into a promise. I also compare the byte size of the composed name with 15 first, so a wrong literal cannot quietly change what the loop covers.

filename_case is simple, but other results depend on it: the size of "m*.dat" at the end of chores is 1 in the branch for systems that tell case apart. I check the returned value per platform under the same condition on Q_OS_WIN and Q_OS_DARWIN that the tests already use. Replacing such conditions with calls to filename_case would be shorter, but then a wrong rule would change the expectation together with the behaviour, and the tests would still pass.

Because the header says masks follow this rule, the same test also deletes with the mask "A.TXT" in a folder that holds "a.txt". Where case is ignored the file is gone and file_size gives -1; elsewhere it stays with its one byte. This ties the function to the behaviour it describes, so the two cannot drift apart unnoticed.

file_same deserves its own table because the copy tests reach it only indirectly, probably through the refusal to copy a file onto itself. A refusal there says that something objected, not that the identity check was right. The table pairs the source with itself, a detour through "sub/..", a symbolic link and a hard link. It also pairs the symbolic link with the hard link, where the canonical paths differ and only device and inode show that both reach one file.

The negative rows matter just as much. Two files with equal content are still two files, and that row rejects any shortcut that compares bytes. The missing path given twice is the less obvious one: Qt returns an empty canonical path for a file that does not exist, so a bare comparison of canonical paths would call the two the same. The header requires both names to exist, so the answer has to be false. Each pair is asked in both orders, since identity has no direction.

dots_only and path_climbs are close relatives with different thresholds, and I want the difference visible. dots_only needs one dot, so "." and " . " count, while an empty text or blanks alone do not. It also looks at the text as a single name, so "../.." is false because of the slash. path_climbs splits the path and needs two dots in one part, so "a/ . /b" does not climb although its middle part is dots and blanks only.

The present path_climbs rows near the end of its table cover dots after a name and empty parts. I complete them with a climbing part first and last in the path, since a loop that handles the final part wrongly would slip through otherwise, and with "a/. ./b", where a blank separates the two dots. The header counts dots and blanks in any arrangement, so that one climbs. A part of blanks alone has no dot and stays harmless. All the expectations come from the header's wording, so the present program should meet them as it stands.

@@ -87,6 +87,13 @@
         QTest::newRow("no escape cut in two") << QString("%3f").repeated(100) << QString("%3f").repeated(83);
         // 1 + 83 * 3 = 250 meets the limit exactly, so the 84th escape is dropped whole.
         QTest::newRow("escape cut after its percent") << "a" + QString("%3f").repeated(100) << "a" + QString("%3f").repeated(83);
+        // 2 + 82 * 3 = 248 leaves room for the "%3" of the next escape, which has to go as well.
+        QTest::newRow("escape cut after its first digit") << "ab" + QString("%3f").repeated(100) << "ab" + QString("%3f").repeated(82);
+        // An extension has 16 characters at most. 15 and 17 letters lie on either side of that,
+        // whether or not the dot is counted.
+        QTest::newRow("15 letters are an extension") << QString(300, 'a') + "." + QString(15, 'x')
+                                                     << QString(234, 'a') + "." + QString(15, 'x');
+        QTest::newRow("17 letters are no extension") << QString(300, 'a') + "." + QString(17, 'x') << QString(250, 'a');
         // 300 characters after the dot could never be kept whole within the limit, so the name is
         // cut as if it had no extension: 2 + 248 = 250.
         QTest::newRow("long extension is no extension") << "h." + QString(300, 'x') << "h." + QString(248, 'x');
@@ -101,6 +108,26 @@
         // Measured apart from the expected text, so a table row with a wrong expectation cannot
         // let an overlong name through.
         QVERIFY(r.toUtf8().size() <= 250);
+    }
+
+    // A limit given by the caller: each one must yield the longest run of whole pieces that fits
+    // in front of the extension. The pieces take 1, 3, 3 and 4 bytes.
+    void fitNameLimit()
+    {
+        const QString ext = ".jpg";
+        const QStringList pieces{"a", "中", "%3f", "\U0001F600"};
+        const QString name = pieces.join(QString()) + ext;
+        QCOMPARE(int(name.toUtf8().size()), 15);
+        // Below 5 bytes the extension would leave no room for a base name.
+        for (int limit = 5; limit <= 15; ++limit) {
+            QString base;
+            for (const QString &piece : pieces) {
+                if ((base + piece + ext).toUtf8().size() > limit)
+                    break;
+                base += piece;
+            }
+            QCOMPARE(filename_fit(name, limit), base + ext);
+        }
     }
 
     void noExt()
@@ -130,6 +157,20 @@
         QFETCH(QString, folder);
         QFETCH(QString, expected);
         QCOMPARE(folder_slash(folder), expected);
+    }
+
+    void caseRule()
+    {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+        QCOMPARE(filename_case(), Qt::CaseInsensitive);
+#else
+        QCOMPARE(filename_case(), Qt::CaseSensitive);
+#endif
+        // A mask in other case deletes the file exactly where the rule ignores case.
+        QTemporaryDir tmp;
+        put(tmp.filePath("a.txt"), "x");
+        files_delete(tmp.filePath("A.TXT"));
+        QCOMPARE(file_size(tmp.filePath("a.txt")), qint64(filename_case() == Qt::CaseInsensitive ? -1 : 1));
     }
 
     void chores()
@@ -191,6 +232,39 @@
 #else
         QCOMPARE(file_size(tmp.filePath("m*.dat")), qint64(1));
 #endif
+    }
+
+    // Two names are the same file by what they reach, not by their text or by equal content.
+    void sameFile_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same path") << "a.sdb" << "a.sdb" << true;
+        QTest::newRow("detour") << "a.sdb" << "sub/../a.sdb" << true;
+        QTest::newRow("symbolic link") << "a.sdb" << "soft.sdb" << true;
+        QTest::newRow("hard link") << "a.sdb" << "hard.sdb" << true;
+        QTest::newRow("symbolic link and hard link") << "soft.sdb" << "hard.sdb" << true;
+        QTest::newRow("equal content") << "a.sdb" << "b.sdb" << false;
+        QTest::newRow("one missing") << "a.sdb" << "missing" << false;
+        // A missing file has an empty canonical path, and two empty paths must not count as equal.
+        QTest::newRow("missing path twice") << "missing" << "missing" << false;
+    }
+    void sameFile()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QTemporaryDir tmp;
+        QDir().mkpath(tmp.filePath("sub"));
+        const QString a = tmp.filePath("a.sdb");
+        const QString hard = tmp.filePath("hard.sdb");
+        put(a, "x");
+        put(tmp.filePath("b.sdb"), "x");
+        QVERIFY(QFile::link(a, tmp.filePath("soft.sdb")));
+        QCOMPARE(::link(QFile::encodeName(a).constData(), QFile::encodeName(hard).constData()), 0);
+        QCOMPARE(file_same(tmp.filePath(first), tmp.filePath(second)), same);
+        QCOMPARE(file_same(tmp.filePath(second), tmp.filePath(first)), same);
     }
 
     // A copy onto the file itself (under any of its names) is refused and leaves the file whole;
@@ -421,6 +495,28 @@
         QCOMPARE(found, left);
     }
 
+    // One dot is enough here, while path_climbs below needs two in one part.
+    void dotsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("dots");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks without a dot") << "  " << false;
+        QTest::newRow("one dot") << "." << true;
+        QTest::newRow("two dots") << ".." << true;
+        QTest::newRow("blanks around") << " . " << true;
+        QTest::newRow("blank between") << ". ." << true;
+        QTest::newRow("hidden file") << ".a" << false;
+        // The text is taken as one name, so a slash is a character like any other.
+        QTest::newRow("slash") << "../.." << false;
+    }
+    void dotsOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, dots);
+        QCOMPARE(dots_only(text), dots);
+    }
+
     // A path climbs when one of its parts, between "/" or "\\", is two dots or more with blanks
     // at most: text of a page put into a folder template must not lead above the folder.
     void pathClimbs_data()
@@ -438,6 +534,11 @@
         // The part is "b..", and one other character is enough to make it an ordinary name.
         QTest::newRow("dots after a name") << "a/b../c" << false;
         QTest::newRow("empty parts") << "a//b/" << false;
+        QTest::newRow("first part") << "../a" << true;
+        QTest::newRow("last part") << "a/.." << true;
+        QTest::newRow("blank between the dots") << "a/. ./b" << true;
+        QTest::newRow("one dot with blanks") << "a/ . /b" << false;
+        QTest::newRow("part of blanks") << "a/ /b" << false;
     }
     void pathClimbs()
     {
